The bridge benchmark prints its goals next to its figures: at most 5 % of a core at device speed, and a p99 latency of at most 20 ms. It still exits with 0 when a goal is missed, and even when the subscriber never connects. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that prints each missed goal and exits with 2. A run that could not be measured, or that had thermostats offline, must not pass. `--short` and `--check` should combine in any order. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good looks like, but only as prose. The summary line that RunAt prints carries "goal <= 5 % at 1x" and "goal: p99 <= 20 ms" as literal text inside the format string, beside the measured CPU share and latency. Nothing compares the two. RunAt returns void, main calls it twice, runs RunSessionsOnly, cleans up libmosquitto and returns 0, so the figures are gone once they are printed.

The early exit in RunAt has the same effect. When subscriber.Ok() is false, the function prints that the subscriber did not connect and returns, and main carries on as if the run had taken place. A script that trusts the exit status therefore sees success although nothing was measured at that speed.

The first thing I need is for a run to hand back its figures. A small struct with the time scale, the CPU percentage, the p99, the number of lines received and the number of bridges online is enough to judge it. RunAt can return that struct in a std::optional, where an empty value means that the subscriber never connected. I prefer this to a struct full of zeros for that case, because zeros would later be reported as no thermostat being online, which is a different fault.

I could instead let RunAt judge itself and return a bool. That would mean passing the check flag into the measuring function and printing verdicts between the two measurements. Keeping the judgement in a separate function, MeetsGoals, leaves RunAt to measure and print. It also puts the verdicts together at the end, after all the figures.

The two limits should exist once. If the comparison used its own 5 and 20 while the printed text kept literals, someone could move one goal and forget the other. I make them kCpuGoalPercent and kP99GoalMs and print them in the summary with %g. That format writes 5 and 20 without decimals, so the summary line reads exactly as it does today.

The goals do not apply alike to both speeds. The text ties the CPU goal to 1x, while the latency goal has no such restriction. The check follows that: CPU is compared only when the time scale is at most 1, and p99 is compared at both speeds. A 10x run that uses 12 % of a core with a p99 of 8 ms is therefore fine. At 1x the same CPU share is a miss.

The tricky case is an empty latency list. Percentile returns 0 when it gets no values, so a run in which no message reached the subscriber would show a p99 of 0.00 ms and satisfy any upper bound. MeetsGoals therefore looks at the number of received lines first, reports that there is no latency to judge, and counts that as a miss. Thermostats that did not come online are a similar trap, because fewer bridges use less CPU. A run with online below kDevices fails even when its CPU and latency look good.

I deliberately leave the "lines of taken" pair out of the verdict. The summary shows the two counts but states no goal for them, and a line taken right at the edge of the measuring window may well lack its counterpart. Failing on a difference of one or two lines would make the check unreliable, and choosing a tolerance would invent a goal that the benchmark does not have. The counts stay in the summary for a person to read.

Two examples show the difference. Suppose the 1x run gives 6.2 % CPU and a p99 of 4 ms with 50 of 50 online, and the 10x run gives a p99 of 25 ms. Today the program prints both summary lines and exits with 0. With `--check` it also prints that 6.200 % misses the 5 % goal at 1x and that 25.000 ms misses the 20 ms goal at 10x, and it exits with 2. If the figures are 3.1 % and 4 ms at 1x, and 9 ms at 10x, it prints that every goal is met and exits with 0. Both limits are inclusive, as the printed "<=" says, so exactly 5 % passes. The miss lines use three decimals, because a value such as 5.004 would otherwise appear as 5.00 and look like a pass.

In main, both runs have to be judged before the results are combined. Writing the two calls in one && expression would skip the second as soon as the first failed, and a miss at 10x would then go unprinted. I store the two results in separate variables for that reason. The status is 2 rather than 1, so that a missed goal can be told apart from the usual status of a program that could not do its work at all.

The argument handling needs a change too. At present quick is true only if argv[1] is exactly "--short", so `--check --short` would run the 60 second measurements. A loop over all arguments makes the order irrelevant. One small consequence is that `--short` is now honoured in a later position as well, where it is ignored today. Other arguments remain ignored, since rejecting them would change what existing invocations get and has nothing to do with the goals.

The figures themselves depend on the machine, so a test should not pin them. What can be pinned down is the verdict of MeetsGoals for fixed inputs: exactly 5 % and exactly 20 ms pass, slightly more fails, a high CPU share at 10x passes, and zero received lines or 49 thermostats online fail. A short run without `--check` should still exit with 0 whatever it measures. With `--short`, a 1x run yields about 250 lines, so its p99 rests on only the few slowest of them. For a check that decides something, the full 60 seconds are the better choice.

@@ -10,7 +10,10 @@
 //    message, p50 and p99;
 //  - and, at device speed, the CPU of the same sessions and virtual thermostats without a
 //    broker, the part of the figure that is not the bridge's publishing.
-// Usage: qm7350_bench_bridge [--short]
+// Usage: qm7350_bench_bridge [--short] [--check]
+//  --short: 5 s for each measurement instead of 60;
+//  --check: prints each goal that was missed and exits with 2 when there is one, or when a run
+//    could not be measured.
 
 #include "AppLinkEnvironment.h"
 #include "BenchLoop.h"
@@ -35,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,20 @@
 
 constexpr int kDevices = 50;
 constexpr int kPeriodTenths = 10;
+
+// The goals: the bridge's CPU at device speed, and the latency's p99 at either speed.
+constexpr double kCpuGoalPercent = 5;
+constexpr double kP99GoalMs = 20;
+constexpr int kGoalMissedStatus = 2; // the exit status with --check
+
+// What a run at one speed measured, as --check judges it.
+struct RunFigures {
+    double timeScale = 1;
+    double cpuPercent = 0;    // of a core, without the subscriber's thread
+    double p99Ms = 0;         // 0 also when no line was received
+    std::size_t received = 0; // lines that have a latency
+    int online = 0;
+};
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -170,13 +188,39 @@
     ProcessFor(1000);
 }
 
-void RunAt(double timeScale, int seconds, int port, const LinkEnvironment& environment,
-           const QString& journalFolder) {
+// Prints each goal the run missed; true when it missed none.
+bool MeetsGoals(const RunFigures& run) {
+    bool met = true;
+    if (run.online < kDevices) {
+        std::printf("check: at %gx only %d of %d thermostats were online\n", run.timeScale,
+                    run.online, kDevices);
+        met = false;
+    }
+    if (run.timeScale <= 1.0 && run.cpuPercent > kCpuGoalPercent) {
+        std::printf("check: at %gx the bridge CPU of %.3f %% misses the goal of %g %%\n",
+                    run.timeScale, run.cpuPercent, kCpuGoalPercent);
+        met = false;
+    }
+    if (run.received == 0) {
+        std::printf("check: at %gx no line was received, there is no latency to judge\n",
+                    run.timeScale);
+        met = false;
+    } else if (run.p99Ms > kP99GoalMs) {
+        std::printf("check: at %gx the p99 of %.3f ms misses the goal of %g ms\n", run.timeScale,
+                    run.p99Ms, kP99GoalMs);
+        met = false;
+    }
+    return met;
+}
+
+// Nothing when the subscriber did not connect.
+std::optional<RunFigures> RunAt(double timeScale, int seconds, int port,
+                                const LinkEnvironment& environment, const QString& journalFolder) {
     Stamps stamps;
     Subscriber subscriber(port, stamps);
     if (!subscriber.Ok()) {
         std::printf("the subscriber did not connect\n");
-        return;
+        return std::nullopt;
     }
     auto lab = std::make_unique<BridgedLab>(kDevices, timeScale, port, environment, journalFolder,
                                             [&stamps](int i, const TelemetrySample& s) {
@@ -204,13 +248,20 @@
         std::lock_guard guard(stamps.lock);
         taken = stamps.taken.size();
     }
+    RunFigures run;
+    run.timeScale = timeScale;
+    run.cpuPercent = 100.0 * cpu / wall;
+    run.p99Ms = Percentile(latencies, 0.99);
+    run.received = latencies.size();
+    run.online = online;
     std::printf("%d thermostats at %gx (%.0f lines/s), %d s: bridge CPU %.2f %% of a core "
-                "(goal <= 5 %% at 1x); session to subscriber p50 %.2f ms, p99 %.2f ms "
-                "(goal: p99 <= 20 ms), %zu lines of %zu taken, %d of %d online\n",
+                "(goal <= %g %% at 1x); session to subscriber p50 %.2f ms, p99 %.2f ms "
+                "(goal: p99 <= %g ms), %zu lines of %zu taken, %d of %d online\n",
                 kDevices, timeScale, kDevices * timeScale * 10.0 / kPeriodTenths, seconds,
-                100.0 * cpu / wall, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                latencies.size(), taken, online, kDevices);
+                run.cpuPercent, kCpuGoalPercent, Percentile(latencies, 0.5), run.p99Ms, kP99GoalMs,
+                run.received, taken, online, kDevices);
     lab.reset();
+    return run;
 }
 
 } // namespace
@@ -218,7 +269,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--short") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const int seconds = quick ? 5 : 60;
     mosquitto_lib_init();
 
@@ -231,10 +287,19 @@
     const int port = broker.Port();
 
     AppLinkEnvironment environment;
-    RunAt(1.0, seconds, port, environment, folder.filePath("Telemetry"));
-    RunAt(10.0, seconds, port, environment, folder.filePath("Telemetry"));
+    const auto atDeviceSpeed =
+        RunAt(1.0, seconds, port, environment, folder.filePath("Telemetry"));
+    const auto atTenfold = RunAt(10.0, seconds, port, environment, folder.filePath("Telemetry"));
     RunSessionsOnly(seconds, environment, folder.filePath("Telemetry"));
 
     mosquitto_lib_cleanup();
+    if (!check)
+        return 0;
+    // Both are judged before the verdict, so that the misses of both are printed.
+    const bool deviceSpeedMet = atDeviceSpeed && MeetsGoals(*atDeviceSpeed);
+    const bool tenfoldMet = atTenfold && MeetsGoals(*atTenfold);
+    if (!deviceSpeedMet || !tenfoldMet)
+        return kGoalMissedStatus;
+    std::printf("check: every goal is met\n");
     return 0;
 }
